The test of in-place failures runs three unrelated scenarios in one body: a failed purge, a name taken before the rename, and a result damaged before its proof. Between them it clears seams and moves or deletes files by hand to get the starting state back. That upkeep obscures what is being checked. Worse, if the first scenario leaves its files somewhere unexpected, the clean-up can throw and the other two never run. Each scenario should start from its own fresh file and setup and fail under its own name, with the present checks kept as they are.

InPlaceFailuresNeverLoseTheFile writes Prose(5000) to w/notes.txt, sets up an in-place encryption of that one file, and then calls Run() three times. Each run has a different seam: a purge that returns false, a beforeRename that puts "someone else's" under the name, and a beforeCheck that damages the result. These are three separate promises, and the only things they need in common are the starting file and the setup.

Because they share one body, each scenario has to undo the one before it. After the failed purge the test removes w/notes.txt, renames w/notes.txt2 back to w/notes.txt and clears the purge seam. After the taken name it removes w/notes.txt1 and w/notes.txt2 and writes the plain text again. The beforeRename and beforeCheck seams are also cleared right after their runs. None of this checks anything, yet a reader has to follow it to know what state the second and third runs begin in.

The clean-up is also fragile. The fs::rename call is the overload without an error_code, so it throws when its source is missing. Suppose a regression leaves the original somewhere other than w/notes.txt2 after the failed purge. The EXPECT lines record their failures and carry on, but then the rename throws and the body ends there. The taken name and the damaged result are not exercised at all, and the output shows one failing test where there should be a verdict on three behaviours. With separate tests the same regression fails the purge test, while the other two still run from a fresh w/notes.txt.

I split the body into three tests on a small fixture, InPlaceFailureTest, derived from RunnerTest. Its constructor writes the file and calls Set with the same arguments as today, and the plain text becomes a const member because the checks compare against it. GoogleTest builds a new fixture object for every test, so each scenario gets its own drive, main screen and report run. That makes the seam resets and the file shuffling unnecessary: a seam set in one test goes away with its ReportRun.

The other option is to stay on RunnerTest and repeat the file, the text and the Set call at the top of each test. That keeps the suite name but swaps one kind of repetition for another. A helper that restores the starting state between runs would shorten the body, but it would keep the scenarios chained together, and that chain is the real problem. A derived fixture removes both at the cost of a few lines.

The order of initialisation deserves a look. The members of RunnerTest, including the drive and the report, exist before the derived part starts, and plain has its value before the constructor body passes it to d.file. The beforeRename lambda still captures by reference. In the fixture's test that gives it the object itself, which outlives the Run() that calls the lambda. Since each body now has a single run, text can be a const QString in all three.

The starting states must match what the later runs have today. The second run now begins with only w/notes.txt holding the plain text, which is what the remove and the rename are there to produce. The third begins the same way, where today the two removals and the rewrite achieve it. The numbered names in the checks, w/notes.txt1 for the result and w/notes.txt2 for the original, should therefore come out as before. The done counts expected after the first two runs, 0 for the failed purge and 1 for the taken name, belong to one run each, so they do not depend on the order of the scenarios.

The checks stay word for word, and no scenario is dropped. The one outward difference is in the test names: the old name disappears and three new ones appear under a new suite. Tests are probably discovered automatically, but a filter that spells out RunnerTest would miss them, so that still has to be checked, as does that no other file in the same test binary already uses the suite name. The purpose comment above the old test speaks of a failed purge, rename or proof, so it now describes the fixture and stays true there.

@@ -331,13 +331,18 @@
 
 // In place, the input goes only when its replacement is there: a failed
 // purge, rename or proof keeps the user's data in one of the files.
-TEST_F(RunnerTest, InPlaceFailuresNeverLoseTheFile) {
+class InPlaceFailureTest : public RunnerTest {
+protected:
+    InPlaceFailureTest() {
+        d.file("w/notes.txt", plain);
+        Set(d.drive("w\\"), "notes.txt", d.drive("w\\"), "notes.txt", true, true);
+    }
     const std::string plain = Prose(5000);
-    d.file("w/notes.txt", plain);
-    Set(d.drive("w\\"), "notes.txt", d.drive("w\\"), "notes.txt", true, true);
-
+};
+
+TEST_F(InPlaceFailureTest, FailedPurgeNamesTheOriginal) {
     report->services.seams.purge = [](const QByteArray &, int32_t) { return false; };
-    QString text = Run();
+    const QString text = Run();
     // The result has the name; the original, moved aside, is named.
     EXPECT_TRUE(text.contains("The original file could not be purged.  What is left of it is in "
                               "the file " +
@@ -347,17 +352,15 @@
     EXPECT_NE(ReadAll(d.host("w/notes.txt")), plain);
     EXPECT_FALSE(fs::exists(d.host("w/notes.txt1")));
     EXPECT_EQ(report->intNumFilesDone, 0);
-    fs::remove(d.host("w/notes.txt"));
-    fs::rename(d.host("w/notes.txt2"), d.host("w/notes.txt"));
-
-    // Something takes the name between the purge and the rename: it is
-    // never replaced, and the result stays where the line says.
-    report->services.seams.purge = {};
+}
+
+// Something takes the name between the purge and the rename: it is
+// never replaced, and the result stays where the line says.
+TEST_F(InPlaceFailureTest, TakenNameIsNeverReplaced) {
     report->services.seams.beforeRename = [&](const QByteArray &) {
         d.file("w/notes.txt", "someone else's");
     };
-    text = Run();
-    report->services.seams.beforeRename = {};
+    const QString text = Run();
     EXPECT_TRUE(text.contains("Error when renaming temporary output file. The result of the "
                               "encryption operation is in the file " +
                               Shown("w/notes.txt1") + "."))
@@ -369,18 +372,16 @@
         << text.toStdString();
     EXPECT_EQ(ReadAll(d.host("w/notes.txt2")), plain);
     EXPECT_EQ(report->intNumFilesDone, 1); // counted as processed
-    fs::remove(d.host("w/notes.txt1"));
-    fs::remove(d.host("w/notes.txt2"));
-
-    // The proof: the result is damaged before it is checked.
-    d.file("w/notes.txt", plain);
+}
+
+// The proof: the result is damaged before it is checked.
+TEST_F(InPlaceFailureTest, DamagedResultKeepsTheInput) {
     report->services.seams.beforeCheck = [](const QByteArray &host) {
         std::fstream f(host.toStdString(), std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(1000); // in the first record's body
         f.put('\x5a');
     };
-    text = Run();
-    report->services.seams.beforeCheck = {};
+    const QString text = Run();
     EXPECT_TRUE(text.contains("Verification failed: the encrypted file did not decrypt to the "
                               "original.  The input file was kept."))
         << text.toStdString();
